Closing the last handle of a thread that was never resumed ends that thread, but calls already in progress on the handle never learn of it. A wait that began before the close is not woken, so an INFINITE wait hangs. ResumeThread can report 1 for a thread that will never run, and GetExitCodeThread reports STILL_ACTIVE. Such calls should see the end: the wait is satisfied, ResumeThread fails with ERROR_INVALID_HANDLE, and the exit code is 0. The live thread count and threads that were resumed before the close should behave as they do today.

A thread created with CREATE_SUSPENDED blocks on gate_ in Run until it is resumed or its handle goes away. In the second case OnHandleClosed sets abandoned_, takes the thread out of liveThreads and notifies gate_. Run then wakes, sees abandoned_ and returns without calling start_. As far as the new thread and the leak count are concerned, the thread is over at that point.

For everybody else it is not over. IsSignalledLocked returns ended_, and the only place that sets ended_ is the tail of Run, which an abandoned thread never reaches. OnHandleClosed does not call WakeWaitersLocked either. The object therefore counts as ended in liveThreads while it still reports itself as unsignalled, and nothing can change that later.

This matters because an object can outlive its handle. The handle table promises that a wait in progress keeps its objects alive and that closing one of their handles meanwhile is harmless. The contract of CreateThread says that the handle is signalled once the thread has ended, and that a never-resumed thread ends when its last handle is closed. Taken together, a wait that started before the close should be satisfied by it, and today it is not.

Take a suspended thread and a second thread that waits on its handle with INFINITE. When the handle is closed, abandoned_ becomes true, suspended_ stays true and ended_ stays false. IsSignalledLocked still answers false, so the wait has no way to finish. With a timeout of 1000 ms, the same wait ends in WAIT_TIMEOUT, which is 258. Once the abandonment is a proper end, IsSignalledLocked answers true, the waiter is woken, and a wait on that single handle returns WAIT_OBJECT_0, which is 0.

ResumeThread has a related problem. It looks the object up first and takes the dispatcher lock afterwards, so a close can slip in between. ResumeLocked tests only suspended_, which abandonment leaves true. The call therefore clears suspended_ and returns 1, although Run is going to return without calling start_. The caller is told that it has started a thread whose routine never runs.

The root of both faults is that three flags, suspended_, abandoned_ and ended_, describe what is really one position in the thread's life. Their combinations include contradictory ones, such as abandoned and still suspended, and each reader has to remember which flags to check. I prefer to replace them with a single State holding Suspended, Started, Abandoned or Ended. A thread then leaves Suspended only once, and no later call can move an abandoned thread back into a running state.

A smaller remedy would be to set ended_ and wake the waiters inside OnHandleClosed. That cures the wait, but it leaves ResumeLocked looking at a suspended_ that is still true, so another flag test would be needed there. It would also put a second copy of the ending sequence next to the one in Run. The present fault comes from exactly such a divergence, because the abandonment path carries out only part of that sequence.

So both ways of ending go through one function, EndLocked, which records the final state and the exit code, decrements liveThreads and wakes the waiters. Run calls it with State::Ended and the value that start_ returned, and OnHandleClosed calls it with State::Abandoned. The count still drops inside OnHandleClosed, under the same lock as now, so the thread stops counting as live as soon as its handle is closed. In Run, the queue is still ended before the lock is taken and the end is signalled.

An abandoned thread has no return value, so I have to choose its exit code. Leaving 259 would mean STILL_ACTIVE, which contradicts a signalled object. I use 0. Only a GetExitCodeThread call that had resolved the handle before the close can observe this value. Since exitCode_ starts as STILL_ACTIVE and only EndLocked writes it, ExitCodeLocked can simply return the member.

For ResumeThread, returning 0 on an abandoned thread would claim that the thread is already running, which is just as misleading as 1. The documented failure value is 0xFFFFFFFF, and ERROR_INVALID_HANDLE is the right reason, because the handle is closed by the time the call takes the lock. I keep that check in ResumeThread, next to the other failure return, and let ResumeLocked deal only with the suspend count. A thread that has started or ended by itself still gives 0, and a suspended one still gives 1.

The order of a resume and a close still decides the outcome. If the resume comes first, the state is Started, OnHandleClosed does nothing, and the routine runs to its end as it does now. If the close comes first, the state is Abandoned and stays so. Because Run waits for the state to differ from Suspended, it also handles a thread that reaches the gate only after the close. The gate itself still needs its own notification, since WakeWaitersLocked reaches only threads that wait on the object through a Waiter.

A test should create a suspended thread, start a wait on its handle from a second thread with a generous timeout, close the handle once the wait is under way, and expect WAIT_OBJECT_0. It should also check that the routine has not run and that LiveThreadCount is back at its earlier value. The ResumeThread and GetExitCodeThread cases depend on a close landing between the lookup and the lock, so they are hard to force through the public calls, and I would rely on the single state for them. A thread that is resumed and then loses its handle deserves a check that its routine still runs.

@@ -62,27 +62,36 @@
         parameter_(parameter),
         id_(nextThreadId.fetch_add(1)),
         baseNice_(CallingThreadNice()),
-        suspended_(suspended) {}
+        state_(suspended ? State::Suspended : State::Started) {}
 
   DWORD Id() const { return id_; }
 
-  bool IsSignalledLocked() const override { return ended_; }
-
-  // A thread that has not started when its handle goes ends without running its routine.
+  // An abandoned thread has ended too: a wait that still holds it must not outlast it.
+  bool IsSignalledLocked() const override {
+    return state_ == State::Abandoned || state_ == State::Ended;
+  }
+
+  // True once the handle was closed on a thread that had not been resumed.
+  bool AbandonedLocked() const { return state_ == State::Abandoned; }
+
+  // A thread that has not started when its handle goes ends without running its routine. Calls in
+  // progress may still hold the object, so the end is signalled to them like any other; with no
+  // routine to return a value, the exit code is 0.
   void OnHandleClosed() override {
     std::lock_guard guard(DispatcherLock());
-    if (suspended_ && !abandoned_) {
-      abandoned_ = true;
-      liveThreads.fetch_sub(1);
+    if (state_ == State::Suspended) {
+      EndLocked(State::Abandoned, 0);
       gate_.notify_one();
     }
   }
 
+  // Returns the previous suspend count. Only a suspended thread changes its state here, so an
+  // abandoned one stays ended.
   DWORD ResumeLocked() {
-    if (!suspended_) {
+    if (state_ != State::Suspended) {
       return 0;
     }
-    suspended_ = false;
+    state_ = State::Started;
     gate_.notify_one();
     return 1;
   }
@@ -92,16 +101,16 @@
     ApplyPriorityLocked();
   }
   int PriorityLocked() const { return priority_; }
-  DWORD ExitCodeLocked() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
+  DWORD ExitCodeLocked() const { return exitCode_; }
 
   // Runs on the new thread. The end is signalled only once the thread's queue and windows are gone.
   void Run() {
     currentThreadId = id_;
     {
       std::unique_lock guard(DispatcherLock());
-      gate_.wait(guard, [this] { return !suspended_ || abandoned_; });
-      if (abandoned_) {
-        return;  // already counted as ended
+      gate_.wait(guard, [this] { return state_ != State::Suspended; });
+      if (state_ == State::Abandoned) {
+        return;  // OnHandleClosed has already signalled and counted the end
       }
       tid_ = gettid();
       ApplyPriorityLocked();
@@ -111,13 +120,27 @@
     EndCallingThreadQueue();
     std::lock_guard guard(DispatcherLock());
     tid_ = 0;  // the kernel may hand the tid to another thread from here on
+    EndLocked(State::Ended, exitCode);
+  }
+
+ private:
+  // A thread leaves Suspended once, for Started or for Abandoned. Abandoned and Ended are final.
+  enum class State {
+    Suspended,  // waits at the gate to be resumed
+    Started,    // runs its routine, or is about to
+    Abandoned,  // ended without running it: the handle was closed before the thread was resumed
+    Ended,      // the routine has returned
+  };
+
+  // The one way for a thread to end, whether or not its routine ran: finalState is Abandoned or
+  // Ended. Called once per thread.
+  void EndLocked(State finalState, DWORD exitCode) {
+    state_ = finalState;
     exitCode_ = exitCode;
-    ended_ = true;
     liveThreads.fetch_sub(1);
     WakeWaitersLocked();
   }
 
- private:
   // A raise that Linux refuses to an unprivileged process is not an error: the request stands.
   void ApplyPriorityLocked() {
     if (tid_ != 0) {
@@ -131,10 +154,8 @@
   const DWORD id_;
   const int baseNice_;            // the creator's nice value, which NORMAL stands for
   std::condition_variable gate_;  // the start, or the abandonment, of a suspended thread
-  bool suspended_;
-  bool abandoned_ = false;  // the handle was closed before the thread started
-  bool ended_ = false;
-  DWORD exitCode_ = STILL_ACTIVE;
+  State state_;
+  DWORD exitCode_ = STILL_ACTIVE;  // until EndLocked sets the final one
   int priority_ = THREAD_PRIORITY_NORMAL;
   pid_t tid_ = 0;  // kernel id while the routine runs
 };
@@ -199,6 +220,11 @@
     return 0xFFFFFFFFu;
   }
   std::lock_guard guard(DispatcherLock());
+  // The handle may have been closed since the lookup, and then the thread will never run.
+  if (object->AbandonedLocked()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0xFFFFFFFFu;
+  }
   return object->ResumeLocked();
 }
 
